A player who presses confirm in the coin shop with too few coins may be sent to the earn-more notice. That notice says nothing about the item they wanted or how far off they are. The shop knows both and drops them on the way, so the player has to remember the price and do the subtraction.

When the shop hands over to the notice, the notice should show how many coins are missing and which item they would buy. It should keep its own popup picture. Opened any other way, it should look as it does today, and the shop's own row must not change.

The hand-over at the end of `UseNowScene::onConfirm` closes the shop and schedules a 1 ms timer that calls `showOverlay` for `EarnMoreScene::kName` with only `isModal` set. The comment there says outright that no parameters are passed. At that moment the shop holds the item in `useNowItem` and the coins in `game.global.score`, but neither travels on. `EarnMoreScene::create` does run `UseNowItem::from_params`, yet with nothing to parse it gets the defaults, and the popup carries only its picture and the close button.

Take a player with 12 coins who wants an item priced 15. Today the shop disappears and the notice arrives with empty parameters. Its `useNowItem` says "bow_03" at 15 coins whatever the shop was selling, and nothing on the popup mentions the gap of 3. With the change, the notice receives the item's own record and the number 3, and it draws a line reading "+3", a coin, "=" and the item's picture.

I choose that form because the shop already speaks in pictures: its row reads "item = price coin". Turning it round to "+3 coin = item" says that three more coins buy the bow, and it needs no sentence and no translation. Showing "12 / 15" instead would mostly repeat the coin counter, which the notice creates as well, and would still leave the subtraction to the player.

The item goes across under the existing parameter name `useNowItem`, since the notice already parses that record. Its name, index and price are copied, but its `bg` is deliberately left out. In the shop, `bg` replaces the shop's popup picture, and the notice would read the same field as a replacement for its own. Forwarding the whole record would therefore put the shop's picture behind the notice whenever a custom one is set. Without the field, `useNowItem.bg` stays empty and the notice keeps "images/UI/pop_up_earn_more_coins.png".

The number travels separately as `missingCoins`. I could let the notice compute it from the price and the current score, but then the mere presence of `useNowItem` would have to switch the row on. Something that opens the notice with that record only to set a picture would suddenly get a row about an item nobody asked for. With its own parameter, the row appears only when the opener states a shortage, and every other way of opening the notice looks as it does now.

Reading that parameter should be as tolerant as the rest of the parameter handling, where one bad value is not allowed to spoil the others. If `missingCoins` is absent, is not an integer, or is zero or negative, the helper answers 0 and the notice draws no row. A string "3" therefore gives the plain notice and neither throws nor prints a strange count.

The timing needs some care. The timer captures the engine and not the overlay, because the overlay may be gone when the timer fires, and I want to keep that property. So the parameters are built before `close()` and moved into the lambda by value. The callback then touches only the engine and its own copy of the data. Reading `useNowItem` inside the callback would bring back the dependency that the existing comment warns about.

The difference is `useNowItem.price - global.score`. This point is probably reached only after the affordability check has failed, so the result should be at least 1. `addToScore` holds the score at 0 or above, so subtracting it from an `int` price cannot exceed the `int` range. If the value were somehow not positive, the notice would simply leave the row out.

Drawing the second row raises the question of the first one. `UseNowScene::create` builds its row in place: it makes the pieces, colours the texts brown, sums the widths with gaps of 8, and walks from left to right with `anchorX` at 0. Copying about thirty lines into the notice would leave two versions of the same arithmetic to drift apart. I move it into a small file-local class, `PopupRow`, which collects pieces in order and places them around a centre. It lives in an unnamed namespace, so the header stays as it is.

The shop must come out of this exactly as before. The pieces are still created in the order item, equals sign, price, coin, in the same group, with font size 32 and the same colour, and the names "item" and "price" remain. The placement formula is unchanged too: widths of 60, 20, 40 and 30 with three gaps of 8 make 174, so the row still starts 87 to the left of `g.centerX`, at `160 + off`.

In the notice, the vertical position has to come from something present. The close button sits at `g.centerY + 106`, so I put the row directly above it: half the button's height, one gap of 8, then half the height of the tallest piece. That keeps the row clear of the button whatever the size of the item picture. Whether it also sits well on the artwork of the popup picture has to be checked on screen, since the code says nothing about where the drawing leaves room.

The row goes into `popupGroup`, as the close button does, so it should scale with the popup and leave with it. It needs no teardown of its own. Its pieces get no touch or tap listeners, so a tap on them should pass to whatever lies behind them, which is probably the popup picture that swallows it. The branch just before the hand-over, which calls `bounceCoinUi` and returns, stays untouched because no notice follows there.

For tests, I would open the shop with a score of 12 and a price of 15, confirm, let the timer fire, and expect the notice to hold a text "+3" and the picture of the same item. With the fixed-advance metrics and 64-pixel placeholders for absent pictures, "+3" is 38.4 wide and "=" is 19.2. The row is then 209.6 wide and starts 104.8 left of the centre, which pins the layout as well. A shop opened with a custom `bg` should still lead to a notice with its default picture.

The other half is what must not move. Opening the notice without parameters, or with a `missingCoins` of 0 or of the wrong type, should give no "missing" text. The shop's row should keep its positions, names and texts. Two comments also have to follow the behaviour: the one at the timer, which now says that no parameters are passed, and the file's opening summary, which should say what the notice tells the player.

@@ -4,12 +4,15 @@
  * takes its parts down as hiding begins. Backdrop taps, buttons and the back key lead to close(),
  * where closing_ lets only the first call through. A purchase charges the score, tells the scene
  * beneath, saves and closes; a player who is short of coins gets either a bouncing counter or the
- * notice, depending on the target platform.
+ * notice, depending on the target platform. The notice opened by the shop also shows how many coins
+ * are missing and the item they would buy.
  */
 #include "game/scripts/UseNowScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -20,6 +23,91 @@
 #include "game/shell/utils.h"
 
 namespace scripts {
+
+namespace {
+
+// The show parameter of the notice that holds how many coins the player is short of.
+constexpr const char* kMissingCoins = "missingCoins";
+
+// The space between two pieces of a row, and between the notice's row and its button.
+constexpr double kRowGap = 8;
+
+// One line of pictures and texts on a popup, such as "item = price coin". The pieces are added from
+// left to right; place() then centres the whole line.
+class PopupRow {
+ public:
+  PopupRow(engine::Stage& stage, engine::Group* group, const std::string& font)
+      : stage_(stage), group_(group) {
+    options_.font = font;
+    options_.fontSize = 32;
+  }
+
+  engine::DisplayObject& addImage(const std::string& path) { return add(stage_.newImage(group_, path)); }
+
+  engine::DisplayObject& addText(const std::string& text) {
+    options_.text = text;
+    auto& piece = add(stage_.newText(group_, options_));
+    // A warm brown that reads on the light popup.
+    piece.setFillColor(0.45f, 0.25f, 0.1f);
+    return piece;
+  }
+
+  // The height of the tallest piece.
+  double height() const {
+    double tallest = 0;
+    for (const auto* piece : pieces_) tallest = std::max(tallest, piece->height());
+    return tallest;
+  }
+
+  void place(double centerX, double y) {
+    // Four pieces have three gaps. Widths of 60, 20, 40 and 30 plus 3 * 8 make 174, so the row starts
+    // 87 left of the centre.
+    double width = kRowGap * (pieces_.size() - 1);
+    for (const auto* piece : pieces_) width += piece->width();
+    double x = centerX - width / 2;
+    for (auto* piece : pieces_) {
+      // A left anchor makes x the piece's left edge, which is what stepping by width plus gap relies
+      // on.
+      piece->anchorX = 0;
+      piece->x = x;
+      piece->y = y;
+      x += piece->width() + kRowGap;
+    }
+  }
+
+ private:
+  // The group owns the piece; the row only remembers it.
+  engine::DisplayObject& add(const engine::ObjectPtr& piece) {
+    pieces_.push_back(piece.get());
+    return *piece;
+  }
+
+  engine::Stage& stage_;
+  engine::Group* group_;
+  engine::TextOptions options_;
+  std::vector<engine::DisplayObject*> pieces_;
+};
+
+// The name "bow_03" gives "images/UI/use_bow_03.png".
+std::string itemPicture(const UseNowItem& item) { return "images/UI/use_" + item.name + ".png"; }
+
+// What the shop tells the notice. The item's bg stays out: it replaces the shop's picture, and the
+// notice would take it as a replacement for its own.
+nlohmann::json earnMoreParams(const UseNowItem& item, int missing) {
+  nlohmann::json params;
+  params["useNowItem"] = {{"name", item.name}, {"index", item.index}, {"price", item.price}};
+  params[kMissingCoins] = missing;
+  return params;
+}
+
+// The missing coins from the show parameters; 0 when they hold no positive integer for them.
+int missingCoins(const nlohmann::json& params) {
+  const auto it = params.is_object() ? params.find(kMissingCoins) : params.end();
+  if (it == params.end() || !it->is_number_integer()) return 0;
+  return std::max(it->get<int>(), 0);
+}
+
+}  // namespace
 
 // Each field is checked on its own, so one bad value does not spoil the rest: a price sent as the
 // string "20" leaves 15 while a valid name beside it is still used.
@@ -134,36 +222,12 @@
   buildPopup(useNowItem.bg.empty() ? "images/UI/pop_up_use.png" : useNowItem.bg, 151 + off);
 
   // The row "item = price coin", centred on the popup.
-  auto& stage = engine().stage();
-  // The name "bow_03" loads "images/UI/use_bow_03.png".
-  auto item = stage.newImage(popupGroup.get(), "images/UI/use_" + useNowItem.name + ".png");
-  item->name = "item";
-  engine::TextOptions o;
-  o.font = game.font.value("regular", "");
-  o.fontSize = 32;
-  o.text = "=";
-  auto equals = stage.newText(popupGroup.get(), o);
-  o.text = std::to_string(useNowItem.price);
-  auto price = stage.newText(popupGroup.get(), o);
-  // A warm brown that reads on the light popup.
-  for (auto* text : {equals.get(), price.get()}) text->setFillColor(0.45f, 0.25f, 0.1f);
-  price->name = "price";
-  auto coin = stage.newImage(popupGroup.get(), "images/UI/coin_1.png");
-  const double gap = 8;
-  const std::vector<engine::DisplayObject*> row = {item.get(), equals.get(), price.get(), coin.get()};
-  // Four items have three gaps. Widths of 60, 20, 40 and 30 plus 3 * 8 make 174, so the row starts
-  // 87 left of the centre.
-  double width = gap * (row.size() - 1);
-  for (auto* obj : row) width += obj->width();
-  double x = g.centerX - width / 2;
-  for (auto* obj : row) {
-    // A left anchor makes x the item's left edge, which is what stepping by width plus gap relies
-    // on.
-    obj->anchorX = 0;
-    obj->x = x;
-    obj->y = 160 + off;
-    x += obj->width() + gap;
-  }
+  PopupRow row(engine().stage(), popupGroup.get(), game.font.value("regular", ""));
+  row.addImage(itemPicture(useNowItem)).name = "item";
+  row.addText("=");
+  row.addText(std::to_string(useNowItem.price)).name = "price";
+  row.addImage("images/UI/coin_1.png");
+  row.place(g.centerX, 160 + off);
   confirm = Common::createButton(*this, "images/UI/button_confirm.png", "confirm", g.centerX, 235 + off);
   // Inside the group, the button scales together with the popup.
   popupGroup->insert(confirm);
@@ -213,13 +277,15 @@
     bounceCoinUi();
     return;
   }
+  auto params = earnMoreParams(useNowItem, useNowItem.price - global.score);
   close();
-  // The timer captures the engine and not this overlay, which may be gone when it fires. The 1 ms
-  // wait lets the shop's closing go first. No parameters are passed, so the notice uses its
-  // default picture.
+  // The timer captures the engine and its own copy of the parameters, not this overlay, which may be
+  // gone when it fires. The 1 ms wait lets the shop's closing go first. The parameters name no
+  // picture, so the notice uses its default one.
   engine::Engine* eng = &engine();
-  eng->timers().performWithDelay(
-      1, [eng] { eng->scenes().showOverlay(EarnMoreScene::kName, {.isModal = true}); });
+  eng->timers().performWithDelay(1, [eng, params = std::move(params)] {
+    eng->scenes().showOverlay(EarnMoreScene::kName, {.params = params, .isModal = true});
+  });
 }
 
 void UseNowScene::bounceCoinUi() {
@@ -235,6 +301,8 @@
 
 // --- earn more ---------------------------------------------------------------------------------------
 
+// The shop passes the item it could not sell and the number of missing coins; without that number the
+// notice is only its picture and the close button.
 void EarnMoreScene::create(const engine::SceneEvent& event) {
   useNowItem = UseNowItem::from_params(event.params);
   const auto& g = game.load_helper().geometry;
@@ -245,6 +313,15 @@
   // shared home button is therefore hidden below with the rest.
   closeButton->name = "close";
   popupGroup->insert(closeButton);
+  if (const int missing = missingCoins(event.params); missing > 0) {
+    // The row "+missing coin = item", just above the close button.
+    PopupRow row(engine().stage(), popupGroup.get(), game.font.value("regular", ""));
+    row.addText("+" + std::to_string(missing)).name = "missing";
+    row.addImage("images/UI/coin_1.png");
+    row.addText("=");
+    row.addImage(itemPicture(useNowItem)).name = "item";
+    row.place(g.centerX, g.centerY + 106 - closeButton->height() / 2 - kRowGap - row.height() / 2);
+  }
   Common::createCoinUi(*this);
   Common::createButtons(*this);
   for (const auto& b : {homeButton, nextButton, confirmButton, doneButton, exitPopButton})
